Steps before zero, such as a count-in, are not properly supported by Cycle and Strum. A drawn cycle should keep repeating its active range there, and the first chord of a strum pass should count as the first even at step -1. Otherwise a lead-in plays the wrong values.

Two places treat the step as if it never goes below zero. In the cycle lookup, the index is `start + step % length`, and `%` in C++ keeps the sign of the step. In Strum, `chordCounter` only advances when `step != lastStep`, but `lastStep` starts at -1 in the class, so -1 doubles as "no step seen yet". I cannot tell from this code how often a host or track delivers negative steps. `RandomTable::indexFor` already reduces negative sums to a non-negative remainder, though, so the Gate copes with them and these two should as well.

With an active range of start 2 and end 6, step -1 gives -1 % 4 = -1 and index 1 today, which is a value outside the range the user selected. With start 0 and end 8, step -3 gives index -3, and the check below turns it into 0, so the whole lead-in sticks on the first value. Adding `length` to a negative remainder gives index 5 in both cases. Step 9 in the range from 2 to 6 still gives index 3, because a non-negative remainder is used as it is. An empty or reversed range still gives `start`, and the `index < 0` check stays useful for a negative `start`.

For Strum, a chord at step -1 right at the start of a pass leaves `chordCounter` at -1 instead of 0, which probably makes the alternating direction begin with the wrong stroke. I let the block also run while `chordCounter` is negative. The first note of that chord moves it to 0, and the remaining notes at step -1 no longer enter the block. A different starting value for `lastStep` would also work, but the class initialises that member to -1 itself, so changing only the reset here would leave a fresh object behaving differently. One side effect is that a chord following a single-note call at the same step now counts if no chord came before it; notes of one step probably share one note set, so this should not arise.

`positiveRemainder` does the same wrapping for doubles, but plain integer arithmetic avoids converting there and back, and it neither allocates nor locks on the real-time thread. Tests should pin the cycle values on both sides of step zero for a range that does not start at 0, the unchanged values for non-negative steps, and `chordCounter` being 0 after every note of a first chord at step -1.

@@ -21,7 +21,9 @@
 {
     const int numNotes = metaInfo != nullptr ? (int) metaInfo->unmutedNotes.size() : 0;
 
-    if (step != lastStep)
+    // lastStep is -1 before the first step, and a count-in may really begin at step -1:
+    // until a chord has been counted, an equal step does not mean it was seen before.
+    if (step != lastStep || chordCounter < 0)
     {
         if (numNotes >= 2)
             ++chordCounter;
@@ -78,7 +80,15 @@
             return 0.0;
 
         const int length = end - start;
-        int index = length > 0 ? start + step % length : start;
+        int index = start;
+
+        if (length > 0)
+        {
+            // Steps before zero count back from the end of the range, so the cycle
+            // repeats without a break across step zero: step -1 reads the last value.
+            const int offset = step % length;
+            index += offset < 0 ? offset + length : offset;
+        }
 
         if (index < 0)
             index = 0;
